When check_devices fails, it is hard to find out why. A refused library, rules file or device list gives only the general status text, although the interface can explain where and why. A failure during a device's check does not say which device it was. A problem with the answers file, or a wrong number of arguments, ends the process without a message. We want each failure to explain itself on stderr: the step, the device's zero-based index while devices are checked, and the interface's or the system's reason. Exit statuses and the answers must stay as they are.

The tool has one way to report a failed step, which is `require`. It prints the label and `tavik_status_text(status)`, then exits with status 1. That is enough for a step such as creating an empty array, where the status is the whole story. It is not enough for reading a property list or loading a rule library, because a single status, TAVIK_REFUSED, covers many different causes there.

The interface already has the missing explanation. `tavik_property_list_read_file`, `tavik_kernel_new`, `tavik_kernel_prepare`, `tavik_rules_run` and `tavik_property_list_write` all take a `tavik_error**`, and tavik.h says that failures needing more than their status set it to a message with a domain and a code. This tool passes NULL in all five places, so the explanation is thrown away before anyone can see it.

The second gap is the device. `check` labels its steps "attributes", "sources", "run" and so on, and those labels are the same for every element of DEVICES. If one entry in a long array is malformed, the message tells me which key was involved but not which entry. I would have to bisect the input to find it.

The third gap is silence. In `writeAnswers`, a failed `fopen`, a short `fwrite` and a failed `fclose` all lead to the same bare `exit(1)`. A wrong argument count returns 2 without a word. For a program that a Python test most likely starts as a subprocess, an exit status with an empty stderr is the least helpful result possible.

I keep `require` for the many steps that have no error object, and I add `requireExplained` beside it for the five that do. Giving `require` a third parameter would force a meaningless NULL on every other call, ten of which are the one-line dictionary setters in `check`. Both functions share `printStep`, so the beginning of the line has one format.

One trap decides the signature of `requireExplained`. The natural call puts the interface call and the error in the same argument list, and C does not specify the order in which arguments are evaluated. If I passed `error` by value, the compiler could read it while it is still null and the explanation would sometimes vanish. So the function takes the address of the error variable and reads it in its body, by which time the interface call has finished.

An error may also be absent when a step fails. The header says that TAVIK_NO_MEMORY sets none. In that case `requireExplained` hands over to `require`, which prints the status text alone. The same branch handles TAVIK_OK, since `require` simply returns for it. On failure the error is not released, which matches what `require` already does: the process is about to end.

For the device's index I use a file-scope variable, `currentDevice`, with `NO_DEVICE` as its value outside the loop. The alternative is an index parameter on `check`, passed on to each of its `require` calls, which would change about twenty lines to carry one number. The tool checks devices one after another on one thread, so a single variable describes the situation correctly. It must return to `NO_DEVICE` after the loop; otherwise a failure to write the answers would be blamed on the last device. The index counts from 0, as `tavik_array_get` does and as a Python list in the test would.

Take a DEVICES array of three entries whose last entry has no "sources". At present the output is "check_devices: sources: " followed by the text for TAVIK_NOT_FOUND. With the new code it is "check_devices: device 2: sources: " followed by the same text. The exit status is 1 in both cases, and no answers file is opened, because `writeAnswers` runs only after the loop.

Now take an ANSWERS path of missing/answers.plist, where the directory missing does not exist. At present `fopen` returns NULL, the answers are still encoded, and the process exits with status 1 and prints nothing. With the new code the tool prints "check_devices: missing/answers.plist: " and the system's reason, which on Linux is "No such file or directory". A malformed property list gains its detail in a similar way: the status text is followed by the domain "Tavik C Interface", the code 4 and the message in parentheses.

The check for a failed open has to move for this to work. Today the result of `fopen` is examined only after the encoding, and the encoding may change `errno` in the meantime. I therefore test `file` straight after opening it. The file is still opened before the encoding, as the comment promises. `failFile` copies `errno` first, because its own output to stderr could overwrite it. I mark it `_Noreturn`, which C11 has and which makes clear to the compiler that `file` is not null afterwards.

In `check` there is already a variable `error`, which later receives the outcome's own error. I can pass the same variable to `tavik_rules_run`. A successful run leaves it null, and `tavik_outcome_error` sets its output to null first in any case, so the "domain", "code" and "text" entries are written under the same condition as before. A fault during a run is not a failure of the call, since the header promises TAVIK_OK for every verdict, so faults still go into the answers and not to stderr.

A test should pin down the useful parts and not the library's wording. It can run the tool with a device that lacks "sources" at index 2 and look for "device 2: sources: " on stderr, pass a malformed DEVICES file and look for its path and the domain, and use an answers path in a missing directory and expect that path on stderr. It should also expect status 2 with a usage line for a wrong argument count, and status 1 for the other failures. The existing comparison of answers needs no change, because nothing in the successful path writes different values.

@@ -2,17 +2,62 @@
 
    All four are property-list files. The documents are not signed. DEVICES: an array of {attributes, sources}; ANSWERS:
    an array of {verdict, reason, description, rule, fault, station}, with "records", "domain", "code" and "text" if
-   there are any. */
+   there are any.
 
+   Each failure is explained on stderr: the step, the device's index in DEVICES while the devices are checked, and
+   the reason that the interface or the system gives. The exit status is 2 for a wrong number of arguments and 1 for
+   any other failure. */
+
+#include <errno.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tavik/tavik.h>
+
+/* The value of currentDevice while no device is being checked. */
+#define NO_DEVICE SIZE_MAX
+
+/* The index in DEVICES, counted from 0, of the device being checked. Failure messages name it. */
+static size_t currentDevice = NO_DEVICE;
+
+/* Starts a failure message on stderr: the tool, the device if one is being checked, and the label.
+   The caller adds the reason and the line end. */
+static void printStep(const char* what) {
+  fputs("check_devices: ", stderr);
+  if (currentDevice != NO_DEVICE) fprintf(stderr, "device %zu: ", currentDevice);
+  fprintf(stderr, "%s: ", what);
+}
 
 /* Any status but TAVIK_OK prints the label and the status text to stderr and ends the process with
    status 1. Nothing is released first, and each caller may assume the step succeeded. */
 static void require(tavik_status status, const char* what) {
   if (status == TAVIK_OK) return;
-  fprintf(stderr, "check_devices: %s: %s\n", what, tavik_status_text(status));
+  printStep(what);
+  fprintf(stderr, "%s\n", tavik_status_text(status));
+  exit(1);
+}
+
+/* Like require, for steps that can set an error: its domain, code and text follow the status text.
+   Some failures, such as TAVIK_NO_MEMORY, set none. The error is passed by address because the step
+   is usually called in the same argument list, and may be evaluated after the other arguments. */
+static void requireExplained(tavik_status status, const char* what, tavik_error* const* error) {
+  if (status == TAVIK_OK || *error == NULL) {
+    require(status, what);
+    return;
+  }
+  printStep(what);
+  fprintf(stderr, "%s (%s %" PRId64 ": %s)\n", tavik_status_text(status), tavik_error_domain(*error),
+          tavik_error_code(*error), tavik_error_text(*error));
+  exit(1);
+}
+
+/* Reports a failed operation of the C library on a file, with the reason in errno, and ends the
+   process with status 1. */
+static _Noreturn void failFile(const char* path) {
+  const int cause = errno; /* printing may change errno */
+  printStep(path);
+  fprintf(stderr, "%s\n", strerror(cause));
   exit(1);
 }
 
@@ -28,7 +73,8 @@
    fails. */
 static tavik_value* read(const char* path) {
   tavik_value* value = NULL;
-  require(tavik_property_list_read_file(path, &value, NULL), path);
+  tavik_error* error = NULL;
+  requireExplained(tavik_property_list_read_file(path, &value, &error), path, &error);
   return value;
 }
 
@@ -41,11 +87,12 @@
   tavik_kernel* kernel = NULL;
   tavik_value* localRules = read(rulesPath);
   tavik_rules* rules = NULL;
+  tavik_error* error = NULL;
   callbacks.struct_size = sizeof callbacks;
   callbacks.validate = trust;
   require(tavik_platform_new(&callbacks, &platform), "platform");
-  require(tavik_kernel_new(libraryPath, platform, &kernel, NULL), libraryPath);
-  require(tavik_kernel_prepare(kernel, localRules, &rules, NULL), rulesPath);
+  requireExplained(tavik_kernel_new(libraryPath, platform, &kernel, &error), libraryPath, &error);
+  requireExplained(tavik_kernel_prepare(kernel, localRules, &rules, &error), rulesPath, &error);
   tavik_value_release(&localRules);
   tavik_kernel_release(&kernel);
   tavik_platform_release(&platform);
@@ -64,7 +111,8 @@
   tavik_error* error = NULL;
   require(tavik_dictionary_get(device, "attributes", TAVIK_TO_NUL, &attributes), "attributes");
   require(tavik_dictionary_get(device, "sources", TAVIK_TO_NUL, &sources), "sources");
-  require(tavik_rules_run(rules, attributes, sources, NULL, &outcome, NULL), "run");
+  /* A successful run leaves the error NULL; further down it receives the outcome's own error. */
+  requireExplained(tavik_rules_run(rules, attributes, sources, NULL, &outcome, &error), "run", &error);
   require(tavik_value_new_dictionary(&answer), "answer");
   require(tavik_dictionary_set_integer(answer, "verdict", tavik_outcome_verdict(outcome)), "verdict");
   require(tavik_dictionary_set_string(answer, "reason", tavik_outcome_reason(outcome)), "reason");
@@ -95,22 +143,28 @@
 }
 
 /* Opens the file before encoding. A failed open, a short write or a failed close ends the process
-   with status 1 without a message. */
+   with status 1 and a message with the path and the system's reason. The open is checked at once,
+   because encoding may change errno. */
 static void writeAnswers(const tavik_value* answers, const char* path) {
   tavik_value* document = NULL;
+  tavik_error* error = NULL;
   const uint8_t* bytes = NULL;
   size_t length = 0;
   FILE* const file = fopen(path, "wb");
-  require(tavik_property_list_write(answers, TAVIK_FORMAT_BINARY, &document, NULL), "write");
+  if (file == NULL) failFile(path);
+  requireExplained(tavik_property_list_write(answers, TAVIK_FORMAT_BINARY, &document, &error), "write", &error);
   require(tavik_value_get_data(document, &bytes, &length), "bytes");
-  if (file == NULL || fwrite(bytes, 1, length, file) != length || fclose(file) != 0) exit(1);
+  if (fwrite(bytes, 1, length, file) != length || fclose(file) != 0) failFile(path);
   tavik_value_release(&document);
 }
 
-/* A wrong argument count exits with status 2. Answers are appended in device order, one for each
-   array element, and written as a single binary property list. */
+/* A wrong argument count prints the usage and exits with status 2. Answers are appended in device
+   order, one for each array element, and written as a single binary property list. */
 int main(int argc, char** argv) {
-  if (argc != 5) return 2;
+  if (argc != 5) {
+    fputs("usage: check_devices LIBRARY RULES DEVICES ANSWERS\n", stderr);
+    return 2;
+  }
   tavik_rules* rules = prepare(argv[1], argv[2]);
   tavik_value* devices = read(argv[3]);
   tavik_value* answers = NULL;
@@ -119,12 +173,15 @@
   require(tavik_value_new_array(&answers), "answers");
   for (size_t i = 0; i < count; ++i) {
     tavik_value* device = NULL;
+    currentDevice = i;
     require(tavik_array_get(devices, i, &device), argv[3]);
     tavik_value* answer = check(rules, device);
     require(tavik_array_append(answers, answer), "append");
     tavik_value_release(&answer);
     tavik_value_release(&device);
   }
+  /* A failure to write the answers is not the last device's. */
+  currentDevice = NO_DEVICE;
   writeAnswers(answers, argv[4]);
   tavik_value_release(&answers);
   tavik_value_release(&devices);
